The failed-write tests refuse a given write or purge only once before they move on. A rollback that restores the history correctly the first time, but leaves something behind that spoils the next rollback, would pass them all. I want these tests to cover several failures in a row as well as a single one, with the history compared to its tables after each failure. The write blocked by an instance row that cannot be deleted should also be shown to succeed once the deletion is allowed. The single-failure checks must all stay.

Each of the tests concerned follows the same pattern today. It arranges for the database to refuse something, makes one write or purge fail, checks the history against the tables, and moves on. In the room-making test, `refuseRowOf(3)` is followed by one `add` that returns `WRITERHISTORY_RETCODE_ERROR` and then by one that succeeds. The instance test, the coherent-set test and the purge test do the same, with one refusal per step.

That pattern leaves a gap, because a rollback has to restore two things: the history, and the bookkeeping that makes the next rollback possible. `WriterHistoryOdbcRoomUndo` in the plug-in header shows what is at stake. It has an `active` flag, a list of entries moved aside and a journal of changed instances and samples. If one of these were not reset after a rollback, the first comparison with the tables could still pass, and only the second or third failure would show the damage.

A database that refuses one row may well refuse the next one too, so a run of failures is an ordinary situation for a durable writer. A single failure is arguably the easier case, and it is the only one these tests exercise.

I keep the single failure and add a run of three. Three failures give the history two further rollbacks after the first, so something that only goes wrong every second time also gets a chance to show. Replacing one failure with three would be shorter, but it would lose the check that a write succeeds right after exactly one refusal, and I do not want to drop any existing check.

The repetition goes into two fixture helpers. `forEachFailureCount` wraps `forEachStateKind` and passes the check the number of failures, first 1 and then 3, under a trace that names that number. `failWrites` refuses that many consecutive sample numbers, expects `WRITERHISTORY_RETCODE_ERROR` from each `add`, and calls `expectInStep` after every refusal. Comparing only after the last failure would say that something broke, but not at which attempt.

`failWrites` installs one trigger per sample number, because `refuseRowOf` matches on `sn_low`. This also pins down the numbering. A refused write gives up its number, so the second attempt must carry the next one. If the history reused the number, the trigger already installed for it would also refuse the write that is meant to succeed after the run, and the test would fail there. If it skipped a number, the trigger would not fire, `add` would return 0, and the test would fail at that attempt.

The room-making test sets up its properties per case, so it cannot use `forEachFailureCount` directly. It gets its own inner loop around the part that creates the history, fails, succeeds and destroys. The property setup stays outside that loop, since it does not depend on how many failures follow.

The expected rows in that test are written as `{2, 4}` or `{4}`, where the 4 holds only for a single refusal. I split this into the rows that survive, `{2}` or an empty list, and the number of the write that succeeds. Take the keep-last case. With one refusal, sample 3 is refused, the next write is 4, and the tables hold 2 and 4, exactly as now. With three refusals, samples 3, 4 and 5 are refused, the write that succeeds is 6, and the tables hold 2 and 6. The check on `lastSn_` becomes `3 + failures`, which is still 4 for one failure.

The coherent-set test needs the same care, because later numbers depend on earlier refusals. With one failure, the refused first sample is 3, the stored one is 4 and numbers the set, end 5 is refused, end 6 succeeds, and the rows end as 1, 4 and 6. With three failures, samples 3 to 5 are refused, 6 numbers the set, ends 7 to 9 are refused, and end 10 succeeds, leaving 1, 6 and 10. The pending end at 2 has to survive all three refused ends, so the rows 1, 2 and 6 are compared after each of them.

The instance test shifts in the same way. With three failures, samples 2 to 4 are refused for the new instance, 5 is stored, disposes 6 to 8 are refused, and 9 is stored. The existing checks on `instanceCount`, on the WI rows and on `disposed` stay. `failWrites` also compares the samples and instance count after every refusal, which the test does not do today.

The test where the instance row may not be deleted cannot use `failWrites`, because its refusal is not tied to a sample number. It only expects a non-zero code, so I keep that expectation and loop around it. It also ends today once the trigger is dropped, so nothing shows that the unregistered instance can still be replaced after the failures. I add that write and expect its sample to be the only row left. I take its number from `lastSn_`, because this test does not establish whether a write that fails at that step gives up its number.

The purge test has two ways to fail, a refused instance deletion and a sample on loan, and both are repeated. The loan case needs no special handling: `lent` stays out during the whole loop, so each attempt must return `WRITERHISTORY_RETCODE_RESOURCE_CONTENTION`. The late reader inside `expectInStep` gives back whatever it borrows. The checks on `nonReclaimable` move into the loops, so the counter is also compared after each attempt.

Object ids need attention, because they name the tables. The room-making test creates nine histories starting at 0x960, and running it for two failure counts makes eighteen, which would reach 0x971 and overlap the ids of the next test. The fixture asks each test to take its own, so I start this one at 0xa00. The other tests concerned now use four consecutive ids instead of two, and their starting points leave room for that.

A few comments describe exactly one failure and one write after it, so I reword them where that no longer holds. The plug-in itself does not change, and the new expectations follow from what the tests already claim: if a failed write leaves the history as the tables have it, then a second failed write starts from the same state. What this adds is a check that the claim holds more than once.

@@ -86,6 +86,30 @@
         ASSERT_EQ(
             0, plugin_->changeFirstNonReclaimableSn(plugin_, nullptr, nullptr, history_, 0, &bound, nullptr));
     }
+    // Runs check(failures) on a history of each state kind, for one failure, then for three in a row:
+    // what a rollback leaves behind may harm only the next one. Takes the object ids objectId to
+    // objectId + 3.
+    template <typename Check>
+    void forEachFailureCount(uint32_t objectId, Check check) {
+        for (const uint32_t failures : {1u, 3u}) {
+            SCOPED_TRACE("failures in a row: " + std::to_string(failures));
+            forEachStateKind(objectId, [&](int) { check(failures); });
+            if (HasFatalFailure()) {
+                return;
+            }
+            objectId += 2;
+        }
+    }
+    // The same write is refused `failures` times in a row, the first time as sample `sn`; after each
+    // the history matches the tables, which hold `rows` as before.
+    void failWrites(uint32_t failures, uint32_t sn, int32_t kind, uint8_t key,
+                    const std::vector<long long> &rows) {
+        for (uint32_t refused = sn; refused < sn + failures; ++refused) {
+            refuseRowOf(refused);
+            EXPECT_EQ(WRITERHISTORY_RETCODE_ERROR, add(kind, key)) << refused;
+            expectInStep(rows, "after the refused sample " + std::to_string(refused));
+        }
+    }
     // What the history says of itself matches the tables: the stored samples, what a late reader
     // gets of them, the first of them (where it starts), the instances.
     void expectInStep(const std::vector<long long> &rows, const std::string &when) {
@@ -105,7 +129,8 @@
 };
 
 // Two samples are stored and acknowledged; the next write needs room and fails after making it
-// (its row is refused); the write after it makes the same room and succeeds. Each limit makes its
+// (its row is refused), once or three times in a row; the write after that makes the same room
+// and succeeds, numbered after the refused ones. Each limit makes its
 // room its own way (the limit of samples per instance only with in-memory state, which walks the
 // instance's entries): the instance limit gives up an instance with its samples, an unregistered
 // one whose samples are acknowledged, or an alive one replaced (the others' samples stay).
@@ -117,17 +142,17 @@
         Room room;
         int32_t secondKind;
         uint8_t secondKey;
-        uint8_t newKey;  // of the failed write and the one after it
-        std::vector<long long> rowsAfter;
+        uint8_t newKey;                   // of the failed writes and the one after them
+        std::vector<long long> rowsKept;  // of the first two, once that one made its room
         bool inMemoryOnly;
     } cases[] = {
-        {"keep-last depth", Room::KEEP_LAST_DEPTH, WRITE, 1, 1, {2, 4}, false},
-        {"history-wide max samples", Room::MAX_SAMPLES, WRITE, 2, 1, {2, 4}, false},
-        {"samples per instance", Room::PER_INSTANCE, WRITE, 1, 1, {2, 4}, true},
-        {"unregistered instance", Room::INSTANCE_LIMIT, UNREGISTER, 1, 3, {4}, false},
-        {"alive instance replaced", Room::INSTANCE_LIMIT, WRITE, 2, 3, {2, 4}, false},
+        {"keep-last depth", Room::KEEP_LAST_DEPTH, WRITE, 1, 1, {2}, false},
+        {"history-wide max samples", Room::MAX_SAMPLES, WRITE, 2, 1, {2}, false},
+        {"samples per instance", Room::PER_INSTANCE, WRITE, 1, 1, {2}, true},
+        {"unregistered instance", Room::INSTANCE_LIMIT, UNREGISTER, 1, 3, {}, false},
+        {"alive instance replaced", Room::INSTANCE_LIMIT, WRITE, 2, 3, {2}, false},
     };
-    uint32_t objectId = 0x960;
+    uint32_t objectId = 0xa00;
     for (const int inMemoryState : {1, 0}) {
         for (const auto &c : cases) {
             if (c.inMemoryOnly && !inMemoryState) {
@@ -153,19 +178,22 @@
             if (c.room == Room::INSTANCE_LIMIT && c.secondKind == WRITE) {
                 property_.instances = {2, 2, -1};
             }
-            ASSERT_EQ(0, create(objectId++, inMemoryState));
-            ASSERT_EQ(0, add(WRITE, 1));
-            ASSERT_EQ(0, add(c.secondKind, c.secondKey));
-            acknowledge(3);
-            refuseRowOf(3);
-            EXPECT_EQ(WRITERHISTORY_RETCODE_ERROR, add(WRITE, c.newKey));
-            expectInStep({1, 2}, "after the failed write");
-
-            ASSERT_EQ(0, add(WRITE, c.newKey));
-            EXPECT_EQ(4u, lastSn_) << "the failed write's number was given again";
-            expectInStep(c.rowsAfter, "after the next write");
-            ASSERT_EQ(0, plugin_->destroyHistory(plugin_, history_));
-            history_ = nullptr;
+            for (const uint32_t failures : {1u, 3u}) {
+                SCOPED_TRACE("failures in a row: " + std::to_string(failures));
+                ASSERT_EQ(0, create(objectId++, inMemoryState));
+                ASSERT_EQ(0, add(WRITE, 1));
+                ASSERT_EQ(0, add(c.secondKind, c.secondKey));
+                acknowledge(3);
+                failWrites(failures, 3, WRITE, c.newKey, {1, 2});
+
+                ASSERT_EQ(0, add(WRITE, c.newKey));
+                EXPECT_EQ(3 + failures, lastSn_) << "a failed write's number was given again";
+                std::vector<long long> rowsAfter = c.rowsKept;
+                rowsAfter.push_back(lastSn_);
+                expectInStep(rowsAfter, "after the next write");
+                ASSERT_EQ(0, plugin_->destroyHistory(plugin_, history_));
+                history_ = nullptr;
+            }
         }
     }
 }
@@ -173,41 +201,47 @@
 // A statement that fails inside a write's transaction (here the deletion of the instance row of
 // the unregistered instance the write replaces, after its samples' rows were deleted) rolls back
 // what the write's steps did before it: the write fails, and the history keeps the samples whose
-// rows came back with the rollback, and serves them.
+// rows came back with the rollback, and serves them. Once the row may be deleted, the write
+// replaces the instance.
 TEST_P(OdbcHistoryFailedWriteTest, AStatementThatFailsInsideAWritesTransactionTakesTheWriteBack) {
     property_.instances = {1, 1, -1};
-    forEachStateKind(0x970, [&](int) {
+    forEachFailureCount(0x970, [&](uint32_t failures) {
         ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1));
         ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_UNREGISTER, 1));
         acknowledge(3);
         refuseInstanceDeletes();
-        EXPECT_NE(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 3));
-        expectInStep({1, 2}, "after the failed write");
+        for (uint32_t failure = 1; failure <= failures; ++failure) {
+            EXPECT_NE(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 3)) << failure;
+            expectInStep({1, 2}, "after failed write " + std::to_string(failure));
+        }
         execute("DROP TRIGGER keep_" + std::string(h()->id));
+        ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 3));
+        expectInStep({lastSn_}, "after the next write");
     });
 }
 
 // A failed write leaves its instance as it was: a new instance goes with the rollback of its row
-// (the next write of its key makes both again), and a dispose leaves the instance alive.
+// (the next write of its key that is not refused makes both again), and a dispose leaves the
+// instance alive.
 TEST_P(OdbcHistoryFailedWriteTest, AFailedWriteLeavesItsInstanceAsTheTablesHaveIt) {
-    forEachStateKind(0x980, [&](int) {
+    forEachFailureCount(0x980, [&](uint32_t failures) {
+        const uint32_t second = 2 + failures;            // the write of the new instance
+        const uint32_t dispose = second + 1 + failures;  // the dispose of the first one
         ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1));
-        refuseRowOf(2);
-        EXPECT_EQ(WRITERHISTORY_RETCODE_ERROR, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 2));
+        failWrites(failures, 2, WRITERHISTORY_SAMPLE_KIND_WRITE, 2, {1});
         EXPECT_EQ(1u, h()->instanceCount);
         EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM " + table("WI")));
         ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 2));
         EXPECT_EQ(2u, h()->instanceCount);
         EXPECT_EQ(2, queryNumber("SELECT COUNT(*) FROM " + table("WI")));
 
-        refuseRowOf(4);
-        EXPECT_EQ(WRITERHISTORY_RETCODE_ERROR, add(WRITERHISTORY_SAMPLE_KIND_DISPOSE, 1));
+        failWrites(failures, second + 1, WRITERHISTORY_SAMPLE_KIND_DISPOSE, 1, {1, second});
         EXPECT_EQ(0, disposed(1));
         EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM " + table("WI") + " WHERE disposed = 1"));
         ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_DISPOSE, 1));
         EXPECT_EQ(1, disposed(1));
         EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM " + table("WI") + " WHERE disposed = 1"));
-        expectInStep({1, 3, 5}, "after the dispose");
+        expectInStep({1, second, dispose}, "after the dispose");
     });
 }
 
@@ -215,17 +249,19 @@
 // that fails (here the instance row may not be deleted), or that finds one of the samples on loan,
 // leaves the instance and its samples as the tables have them.
 TEST_P(OdbcHistoryFailedWriteTest, APurgeThatDoesNotHappenLeavesTheInstanceAndItsSamples) {
-    forEachStateKind(0x9b0, [&](int) {
+    forEachFailureCount(0x9b0, [&](uint32_t failures) {
         for (const uint8_t key : {1, 2, 1, 2}) {
             ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, key));
         }
         const MIGKeyHash first = odbcTestKey(1);
         const MIGKeyHash second = odbcTestKey(2);
         refuseInstanceDeletes();
-        EXPECT_EQ(WRITERHISTORY_RETCODE_ERROR, plugin_->purgeInstance(plugin_, history_, &first));
-        expectInStep({1, 2, 3, 4}, "after the failed purge");
-        EXPECT_EQ(4, nonReclaimable());
-        EXPECT_EQ(0, disposed(1)) << "the instance is gone";
+        for (uint32_t failure = 1; failure <= failures; ++failure) {
+            EXPECT_EQ(WRITERHISTORY_RETCODE_ERROR, plugin_->purgeInstance(plugin_, history_, &first));
+            expectInStep({1, 2, 3, 4}, "after failed purge " + std::to_string(failure));
+            EXPECT_EQ(4, nonReclaimable());
+            EXPECT_EQ(0, disposed(1)) << "the instance is gone";
+        }
         execute("DROP TRIGGER keep_" + std::string(h()->id));
         ASSERT_EQ(0, plugin_->purgeInstance(plugin_, history_, &first));
         expectInStep({2, 4}, "after the purge");
@@ -235,10 +271,12 @@
         const REDASequenceNumber newest = {0, 4};
         ASSERT_EQ(0, plugin_->findSample(plugin_, &lent, &firstAvailable, &next, nullptr, nullptr, history_,
                                          0, &newest, &clock_.now));
-        EXPECT_EQ(WRITERHISTORY_RETCODE_RESOURCE_CONTENTION,
-                  plugin_->purgeInstance(plugin_, history_, &second));
-        expectInStep({2, 4}, "after the purge that met a loan");
-        EXPECT_EQ(2, nonReclaimable());
+        for (uint32_t failure = 1; failure <= failures; ++failure) {
+            EXPECT_EQ(WRITERHISTORY_RETCODE_RESOURCE_CONTENTION,
+                      plugin_->purgeInstance(plugin_, history_, &second));
+            expectInStep({2, 4}, "after purge " + std::to_string(failure) + " that met a loan");
+            EXPECT_EQ(2, nonReclaimable());
+        }
         EXPECT_EQ(0, plugin_->returnSampleLoan(plugin_, nullptr, history_, lent, &clock_.now));
         ASSERT_EQ(0, plugin_->purgeInstance(plugin_, history_, &second));
         EXPECT_TRUE(storedSns().empty());
@@ -247,24 +285,24 @@
 }
 
 // A failed write inside a coherent set leaves the set as it was: a refused first sample does not
-// number the set (the next one does), and a refused end leaves the set open, to be ended again,
-// and the end before it pending: its row, which the refused end's transaction deleted, is back,
-// and the next end removes it.
+// number the set (the first one stored does), and a refused end leaves the set open, to be ended
+// again, and the end before it pending: its row, which the refused end's transaction deleted, is
+// back, and the next end that is not refused removes it.
 TEST_P(OdbcHistoryFailedWriteTest, AFailedWriteInACoherentSetLeavesTheSetAsItWas) {
-    forEachStateKind(0x990, [&](int) {
+    forEachFailureCount(0x990, [&](uint32_t failures) {
+        const uint32_t first = 3 + failures;        // the first sample stored in the second set
+        const uint32_t end = first + 1 + failures;  // the end of that set
         ASSERT_EQ(0, plugin_->beginCoherentChanges(plugin_, history_));
         ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1));
         ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_END_COHERENT_SET, 0));
         ASSERT_EQ(0, plugin_->beginCoherentChanges(plugin_, history_));
-        refuseRowOf(3);
-        EXPECT_EQ(WRITERHISTORY_RETCODE_ERROR, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1));
+        failWrites(failures, 3, WRITERHISTORY_SAMPLE_KIND_WRITE, 1, {1, 2});
         ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1));
-        EXPECT_EQ(4, queryNumber("SELECT set_first_sn_low FROM " + table("WS") + " WHERE sn_low = 4"));
-        refuseRowOf(5);
-        EXPECT_EQ(WRITERHISTORY_RETCODE_ERROR, add(WRITERHISTORY_SAMPLE_KIND_END_COHERENT_SET, 0));
-        expectInStep({1, 2, 4}, "after the failed end");
+        EXPECT_EQ(first, queryNumber("SELECT set_first_sn_low FROM " + table("WS") +
+                                     " WHERE sn_low = " + std::to_string(first)));
+        failWrites(failures, first + 1, WRITERHISTORY_SAMPLE_KIND_END_COHERENT_SET, 0, {1, 2, first});
         ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_END_COHERENT_SET, 0));
-        expectInStep({1, 4, 6}, "after the next end");
+        expectInStep({1, first, end}, "after the next end");
     });
 }
 
